Decoded texts and extension strings that hold escapes are still written to the JSON one character at a time, though most of their characters need no escaping. Write their plain stretches in larger pieces, so that long listings cost less, with the output unchanged byte for byte.

Writer::string looks at one UTF-16 unit per pass of its loop: it reads the unit, compares it with the ranges and characters that need treatment, and usually stores it as it is. Writer::keptString has the same habit with bytes: anything but a backslash is copied alone, followed by a continue. Neither result is wrong. The cost is a full round of tests for each ordinary letter, and a tool that prints thousands of cards pays it on every path and every long note that holds an escape.

In string I take four units as one 64-bit word. The mask 0xff80 on each unit rejects anything beyond ASCII, including U+0141, whose low byte alone would pass for "A". After that test the high bytes are zero, so I put a blank in each and let plainWord judge the eight bytes, instead of writing a second set of tests for control characters, quotes and backslashes. It only needs declaring ahead of string. In keptString no such test is needed, because only a backslash matters there: indexOf finds the next one, and raw copies everything before it.

With "Le Havre", the present loop makes eight passes; the new one writes two groups of four and leaves the loop. With "Amélie", the first group holds é, so A goes through the existing path, then m, then é, and the last three letters are too few for a group. The bytes are the same as today. For a kept string holding un\ndeux, the present code copies six letters singly around the escape, while the new code copies "un", rewrites the escape and copies "deux".

Two ends need care. When the groups use up the text exactly, string must leave the loop before it reads text[at]. When no backslash remains in keptString, the run must stop at json.size() - 1, before the closing quote, which is written separately. Text with many accents gains little, since a failed group is tried again at the next unit. Tests should pin texts of three, four, five and eight units, a quote, a control character and U+0141 at each position of a group, and kept strings with escapes first, last and side by side.

@@ -132,12 +132,26 @@
     return 1;
 }
 
+bool plainWord(quint64 word);
+
 // Escaped as QJsonDocument does: quotes, backslash and the control
 // characters; "/" and DEL as they are.
 void Writer::string(QStringView text)
 {
+    constexpr quint64 kBeyondAscii = 0xff80ff80ff80ff80, kHighBlanks = 0x2000200020002000;
     *to++ = '"';
     for (qsizetype at = 0; at < text.size();) {
+        // Plain ASCII is written four units at a time: with a blank as each
+        // one's high byte, they are eight bytes for plainWord() to judge.
+        for (quint64 word = 0; at + 4 <= text.size(); at += 4) {
+            std::memcpy(&word, text.data() + at, 8);
+            if ((word & kBeyondAscii) != 0 || !plainWord(word | kHighBlanks))
+                break;
+            for (int i = 0; i < 4; ++i)
+                *to++ = char(text[at + i].unicode());
+        }
+        if (at == text.size())
+            break;
         const char16_t unit = text[at].unicode();
         if (unit >= 0x80) {
             at += nonAscii(text.sliced(at));
@@ -160,7 +174,11 @@
     *to++ = '"';
     for (qsizetype at = 1; at + 1 < json.size();) {
         if (json[at] != '\\') {
-            *to++ = json[at++];
+            // All that stands before the next escape, or the closing quote.
+            const qsizetype escape = json.indexOf('\\', at);
+            const qsizetype end = escape < 0 ? json.size() - 1 : escape;
+            raw(std::string_view(json.data() + at, size_t(end - at)));
+            at = end;
             continue;
         }
         const char kind = json[at + 1];
